The tests for PictureBox check its clicks only with mouse events, and just a few of those. The box also promises a click for Space, Enter and Return and calls itself a stop of the Tab key, yet a break in either would go unnoticed, and people who work without a mouse would be the ones to suffer. Please cover the keyboard side, including keys that must not click. Please also tighten the mouse side: releases just past each edge of the box, the middle button, a release without a press, and a normal click after each mouse case.

The click test takes a press point, a release point, a button and an expected count from its table, sends one mouse press and one mouse release to a fresh box, and compares the count of the clicked signal with the expected number. That is the whole check on clicking, and it says nothing about keys.

PictureBox promises more than that. Its header says that clicked also comes from Space, Enter or Return while the box has the focus, and it gives the reason that the box is a stop of the Tab key. If keyPressEvent stopped recognising Enter, the present click test would still pass, because it never sends a key. For a user without a mouse the box would then be partly dead, so this is the largest gap.

I give the keyboard its own table instead of widening the mouse table. The mouse rows carry two points and a Qt::MouseButton, none of which means anything for a key, so a shared table would need dummy values and a branch in the test body. A separate table needs only a Qt::Key and the expected count, and a failing row then names the key directly.

Space, Return and Enter each expect one click. Return and Enter are separate rows because Qt has separate key codes for them, and code that handles one can easily forget the other. The letter A and Escape expect zero, since the header names just the three keys. Without these two rows, a box that clicked on any key at all would pass.

QTest::keyClick sends both a press and a release, so the first comparison also shows that the pair makes one click and not two. The test then sends the same key again and expects twice the row's count. For Space the counts are 1 and then 2, while for Escape they are 0 and 0. This catches a box that reacts to its first key and then goes quiet.

The key goes straight to the box, in the same way that the mouse test sends its events, so no window has to be shown and no real focus is needed. The price is that this test does not show whether a user can bring the focus to the box. A small separate test therefore checks that the focus policy contains Qt::TabFocus. I test that bit and not an exact policy, because Qt::StrongFocus contains it too and would be just as right. I infer from the header that the box sets this policy itself, most probably in its constructor.

On the mouse side, the row for a release outside uses x = 200 on a box that is 105 wide. A bounds test that is wrong by a few pixels would still pass it. The columns of the box run from 0 to 104 and its rows from 0 to 128, so I use x = 105, x = -1, y = 129 and y = -1, the first positions past each edge. With a press at (20, 20) and a release at (105, 20), the expected count is 0. A check that wrongly accepted x equal to the width would give 1 and fail, whereas the row at x = 200 would not notice it. I leave out releases on the border itself, because I do not want to fix in a test how the border counts when the header says only that both events must be on the box.

The right button already has a row, and the middle button gets the same treatment, since a click needs the left button. A check that merely excluded the right button would pass today's table and fail the new row.

Two further checks go into the body of the mouse test, so they run for each row. Before the row's own events, a release arrives that no press came before, and the count must still be 0. The header declares a pressed_ flag that starts as false, which is probably there for exactly this purpose. After the row's comparison, a whole left click at (20, 20) must raise the count by exactly one. For the row that releases at x = 200, the counts are therefore 0, 0 and 1, and for the drag to (50, 60) they are 0, 1 and 2. This shows that neither a release outside nor another button leaves the box unable to report the next click.

I considered going further and sending a second release inside the box after one outside, or pressing a key while the mouse button is down. The header does not settle how those mixtures behave, so a test for them would record my guess and not a promise. Each check I use rests on the documented click rule or on the documented Tab stop.

The comment at the top of the file has to follow. It describes a single click test and says that each test has a table of rows, which becomes false with a Tab stop test that has none. I reword it so that it mentions the keyboard tests and limits the remark about rows to tests that have a _data slot. The rows that exist now keep their values and expected counts, and the box itself does not change, so any failure in the new checks points to PictureBox and not to a shifted expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks what PictureBox draws and when it reports a click, without showing it on the screen. The
  * drawing test gives the box a picture whose colours encode coordinates, then compares a grab with
- * it pixel by pixel; the click test sends a press and a release and counts the signals. Each test
- * runs once for every row of the slot that shares its name with _data added.
+ * it pixel by pixel. The mouse test sends presses and releases and counts the signals; the keyboard
+ * tests do the same with keys and check that the box is a stop of the Tab key. A test that has a
+ * slot with its own name and _data added runs once for every row of that slot.
  */
 #include "picturebox.h"
 
@@ -20,6 +21,9 @@
     void showsPictureAtNaturalSizeClipped();
     void click_data();
     void click();
+    void keyClick_data();
+    void keyClick();
+    void isTabStop();
 };
 
 namespace {
@@ -88,6 +92,13 @@
     // The box is 105 wide, so x = 200 lies outside it and the press alone must not count.
     QTest::newRow("released outside") << QPoint(20, 20) << QPoint(200, 20) << Qt::LeftButton << 0;
     QTest::newRow("right button") << QPoint(20, 20) << QPoint(20, 20) << Qt::RightButton << 0;
+    QTest::newRow("middle button") << QPoint(20, 20) << QPoint(20, 20) << Qt::MiddleButton << 0;
+    // The box covers x = 0 to 104 and y = 0 to 128, so these are the first positions past each
+    // edge.
+    QTest::newRow("just past the right") << QPoint(20, 20) << QPoint(105, 20) << Qt::LeftButton << 0;
+    QTest::newRow("just past the left") << QPoint(20, 20) << QPoint(-1, 20) << Qt::LeftButton << 0;
+    QTest::newRow("just past the bottom") << QPoint(20, 20) << QPoint(20, 129) << Qt::LeftButton << 0;
+    QTest::newRow("just past the top") << QPoint(20, 20) << QPoint(20, -1) << Qt::LeftButton << 0;
 }
 
 void PictureBoxTest::click()
@@ -99,11 +110,54 @@
     PictureBox box;
     box.resize(105, 129);
     QSignalSpy spy(&box, &PictureBox::clicked);
+    // A release that no press came before is not a click.
+    QTest::mouseRelease(&box, button, {}, press);
+    QCOMPARE(spy.count(), 0);
+
     // Both events go straight to the box, even for a release outside it, just as Qt keeps sending
     // mouse events to the widget where the button went down.
     QTest::mousePress(&box, button, {}, press);
     QTest::mouseRelease(&box, button, {}, release);
     QCOMPARE(spy.count(), clicks);
+
+    // However the row ended, the next whole click must count, and count once.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(spy.count(), clicks + 1);
+}
+
+void PictureBoxTest::keyClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    // Qt tells the Return key of the main block from the Enter key of the keypad.
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+    QTest::newRow("escape") << Qt::Key_Escape << 0;
+}
+
+void PictureBoxTest::keyClick()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    PictureBox box;
+    box.resize(105, 129);
+    QSignalSpy spy(&box, &PictureBox::clicked);
+    // The key goes straight to the box, just as Qt sends keys to the widget that has the focus.
+    // It is pressed and released, and the two together must not count twice.
+    QTest::keyClick(&box, key);
+    QCOMPARE(spy.count(), clicks);
+    QTest::keyClick(&box, key);
+    QCOMPARE(spy.count(), 2 * clicks);
+}
+
+void PictureBoxTest::isTabStop()
+{
+    // Moving the focus for real would need a window on the screen, so look at the policy.
+    const PictureBox box;
+    QVERIFY(box.focusPolicy() & Qt::TabFocus);
 }
 
 QTEST_MAIN(PictureBoxTest)
